Rework how the spark-plug pieces are described. The positions where one piece meets the next are typed separately in the builder of each piece, and so is the largest insulator radius, which the crimp shares. Whoever moves a joint must find the matching figure in another builder, or the plug gets a gap or an overlap. Each of these shared figures should be stated once. The profiles should also stop repeating the on-axis points that close both ends, and the smooth points should be recognisable without a bare `false`. The four meshes must come out exactly as they do today.

Each plug piece is a profile of `ProfilePoint` values, which `BothPlugs` revolves about both plug axes through `Lathe`; only the shell adds something else, its hexagon. The profiles are literal lists of distance and radius, except for the thread and the ribs, whose points are added in loops. Some of those figures belong to one piece only, such as the nut radius of 1.0 in the terminal. Others are agreements between two pieces, and nothing in the present lines tells the two kinds apart.

The agreements are easy to find once I compare the builders. The electrode starts at 24.5, and the shell's rim is also at 24.5. The shell ends at 36.3, where the insulator begins, and the insulator ends at 44.0, where the terminal begins. The radius 1.79 appears in the last rim of the shell and again in the crests of the insulator's ribs. All of these are typed independently, so the compiler cannot notice when one copy changes and the other does not.

A small example shows the cost. If I shorten the shell by changing its 36.3 to 36.0, the present insulator still starts at 36.3, and a gap of 0.3 opens between the two meshes. Each mesh is still a closed solid by itself, so a check that looks at one mesh at a time probably finds nothing wrong. With a shared `kShellEnd`, the same adjustment moves the last rim of the shell and the first rim of the insulator together.

I therefore put four constants beside `kPlugSides`: `kFiringEnd`, `kShellEnd`, `kInsulatorEnd` and `kInsulatorRadius`. They stay in this source file, because they describe how the plug pieces fit each other. The shared header `parts.h` holds dimensions of the engine, such as `kPortX`, and these joints do not need that reach. I do not name every number, since a name for a figure used in one profile would only send the reader elsewhere to look it up.

The constants do not make the profiles fully parametric, and the comment above them should say so. The figures between the joints remain absolute distances. The shell end, for instance, must stay beyond the smooth point at 35.9 and before the insulator's point at 36.8. The firing end must stay short of the thread start at 24.8. I considered expressing every point relative to a joint, but that decides which features should travel with which joint. It could also change the last bit of some coordinates through extra additions.

The second repetition is the closing of the ends. `Lathe` makes a closed solid from a profile that starts on the axis and returns to it, so all four profiles begin and end with a point of radius 0 at the distance of the neighbouring rim. That copies the end distance once more at each end. `BothPlugs` can derive both points, because every piece closes with a flat face square to the axis. It now takes an outline from the first rim to the last and adds a radius-0 point at `outline.front().along` and at `outline.back().along`.

The electrode is the simplest case to follow through. Today it passes (24.5, 0), (24.5, 0.4), (28.7, 0.4), (28.7, 0). Afterwards it passes only the two rims, with 24.5 coming from `kFiringEnd`, and `BothPlugs` rebuilds the same four points in the same order before it calls `Lathe`. The added points use the default `sharp = true`, just as the written ones do now. The shell needs a moment's thought because its outline first runs back towards the rotor, from the bore floor at 26.0 to the rim at 24.5. The rule still holds, since its first face is the bore floor and the closing point belongs at 26.0.

The third awkwardness is the bare `false` at the end of the smooth points. It can be read only by someone who remembers the third member of `ProfilePoint`, and it is easily overlooked among plain sharp points. A small `Smooth(t, radius)` helper makes the intention visible in the lists. It returns the same `ProfilePoint` as before, so for the first rib, where `v` is 36.8, the three points are still about 36.9 at radius 1.45, 37.4 at 1.79 and 37.9 at 1.45, all smooth.

`BothPlugs` now reads the front and back of its argument, so an empty outline is no longer acceptable. It is local to this source file, and each of the four builders passes a non-empty list, so I see no need for a runtime check. The public builders keep their names and take no arguments, which means that nothing outside has to follow this change.

The meshes should be identical, not merely close. Each constant has the same literal value as the figures it replaces, the expressions for the thread and the ribs keep their form, and the points reach `Lathe` in the same order. Vertex order, normals and triangle indices therefore stay as they are, which matters if generated data is stored somewhere and compared with the builders' output.

The most useful test compares the positions, normals and triangles of all four meshes with those built before the change, using exact equality. `CheckMesh` should also return an empty string for each of them. A further test could pin the joints themselves: the lowest z of the shell equals the highest z of the insulator, at -36.3, and the lowest z of the insulator equals the highest z of the terminal, at -44. That would catch a later change that moves one side of these joints without the other.

@@ -13,11 +13,29 @@
 // default view, and smooth normals hide the facets even close up.
 constexpr int kPlugSides = 12;
 
+// The figures in which the pieces of a plug must agree: the distances t of the joints, and the
+// radius the crimp shares with the insulator. All other figures stand in the profiles as absolute
+// distances, so a joint can move only as far as the profile points next to it allow.
+constexpr double kFiringEnd = 24.5;        // tip of the electrode, flush with the shell's rim
+constexpr double kShellEnd = 36.3;         // the shell's crimp ends, the insulator begins
+constexpr double kInsulatorEnd = 44.0;     // the insulator ends, the terminal begins
+constexpr double kInsulatorRadius = 1.79;  // crests of the ribs, and the crimp's last rim
+
 // The plug's axis: along = t (towards -Z), angle 0 at +X, 90 at +Y.
 Axis PlugAxis(double y) { return Axis{{kPortX, y, 0}, -kAxisZ, kAxisX, kAxisY}; }
 
-Mesh BothPlugs(const std::vector<ProfilePoint>& profile)
+// A profile point the surface runs smoothly through; a plain {t, radius} is a sharp one.
+ProfilePoint Smooth(double t, double radius) { return {t, radius, false}; }
+
+// One piece of both plugs. The outline (never empty) runs from the rim of the piece's first flat
+// face to the rim of its last; the faces themselves, from those rims in to the axis, are added
+// here, so that every piece is a closed solid.
+Mesh BothPlugs(const std::vector<ProfilePoint>& outline)
 {
+    std::vector<ProfilePoint> profile = {{outline.front().along, 0}};
+    profile.insert(profile.end(), outline.begin(), outline.end());
+    profile.push_back({outline.back().along, 0});
+
     Mesh mesh;
     for (double y : kPlugY) Lathe(mesh, PlugAxis(y), profile, kPlugSides);
     mesh.Compact();
@@ -31,7 +49,7 @@
 // inside the insulator. Flat ends, sharp rims; counter-clockwise seen from outside.
 Mesh BuildPlugElectrode()
 {
-    return BothPlugs({{24.5, 0}, {24.5, 0.4}, {28.7, 0.4}, {28.7, 0}});
+    return BothPlugs({{kFiringEnd, 0.4}, {28.7, 0.4}});
 }
 
 // PlugShell: the threaded metal shell from z = -24.5 to -36.3: a bore of radius 1.05 at the tip
@@ -43,15 +61,16 @@
 // sharp. Counter-clockwise seen from outside.
 Mesh BuildPlugShell()
 {
-    std::vector<ProfilePoint> profile = {{26.0, 0}, {26.0, 1.05}, {24.5, 1.05}, {24.5, 1.9}};
+    // From the floor of the bore back to the rim at the tip, then up the outside.
+    std::vector<ProfilePoint> profile = {{26.0, 1.05}, {kFiringEnd, 1.05}, {kFiringEnd, 1.9}};
     const double threadStart = 24.8, pitch = 0.75;
     for (int k = 0; k < 8; ++k) {
         profile.push_back({threadStart + pitch * k, 1.9});
         profile.push_back({threadStart + pitch * (k + 0.5), 1.65});
     }
     const std::vector<ProfilePoint> upper = {{31.0, 1.9},  {31.0, 3.0},  {31.1, 3.19},       {31.4, 3.19},
-                                             {31.5, 3.0},  {31.5, 2.6},  {35.2, 2.6},        {35.45, 2.35, false},
-                                             {35.9, 2.15, false}, {36.3, 1.79}, {36.3, 0}};
+                                             {31.5, 3.0},  {31.5, 2.6},  {35.2, 2.6},        Smooth(35.45, 2.35),
+                                             Smooth(35.9, 2.15), {kShellEnd, kInsulatorRadius}};
     profile.insert(profile.end(), upper.begin(), upper.end());
     Mesh mesh = BothPlugs(profile);
     for (double y : kPlugY) {
@@ -72,17 +91,16 @@
 // outside.
 Mesh BuildPlugInsulator()
 {
-    std::vector<ProfilePoint> profile = {{36.3, 0}, {36.3, 1.55}, {36.8, 1.55, false}};
+    std::vector<ProfilePoint> profile = {{kShellEnd, 1.55}, Smooth(36.8, 1.55)};
     for (int k = 0; k < 5; ++k) {
         const double v = 36.8 + 1.2 * k;
-        profile.push_back({v + 0.1, 1.45, false});
-        profile.push_back({v + 0.6, 1.79, false});
-        profile.push_back({v + 1.1, 1.45, false});
+        profile.push_back(Smooth(v + 0.1, 1.45));
+        profile.push_back(Smooth(v + 0.6, kInsulatorRadius));
+        profile.push_back(Smooth(v + 1.1, 1.45));
     }
-    profile.push_back({43.3, 1.3, false});
-    profile.push_back({43.8, 1.05, false});
-    profile.push_back({44.0, 1.0});
-    profile.push_back({44.0, 0});
+    profile.push_back(Smooth(43.3, 1.3));
+    profile.push_back(Smooth(43.8, 1.05));
+    profile.push_back({kInsulatorEnd, 1.0});
     return BothPlugs(profile);
 }
 
@@ -90,14 +108,12 @@
 // radius 1.0 (corners at +-X and +-Y) with a rounded top. Counter-clockwise seen from outside.
 Mesh BuildPlugTerminal()
 {
-    return BothPlugs({{44.0, 0},
-                      {44.0, 0.7},
+    return BothPlugs({{kInsulatorEnd, 0.7},
                       {45.2, 0.7},
                       {45.2, 1.0},
-                      {46.5, 1.0, false},
-                      {46.8, 0.9, false},
-                      {47.0, 0.6},
-                      {47.0, 0}});
+                      Smooth(46.5, 1.0),
+                      Smooth(46.8, 0.9),
+                      {47.0, 0.6}});
 }
 
 }  // namespace meshgen
